When the molecule cannot be loaded, the run ends with "Unable to load structural information" and a bare number in brackets, which means nothing without the reader's headers. The exit message should also say in words what each known archive reader code stands for, so users can tell what to fix.

When read_structure_and_archive returns anything but kArchiveOk, graphics_main formats "Unable to load structural information [%d]" and passes it to graphics_exit with the reader's code as the exit status. The number is the only hint at the cause. The codes are well separated: a missing or damaged file, no memory, an atomic number outside 1..86, a density that could not be built and a missing ENERGY line. These call for quite different reactions, yet the message makes the user look the number up.

I put the wording in a small switch over the ArchiveStatus codes and append its text to the existing message. Printing a separate line through KX_printf would also work for the output file, but the reason in the return-code file would stay a bare number, because that file takes its text from the exit message. Appending keeps the present sentence and the bracketed code at the front, so anything that searches for that beginning still finds it. Something that compares the whole text would notice the longer message. The exit status does not change.

For status 4 the message today is "Unable to load structural information [4]"; it becomes "Unable to load structural information [4]: atomic number outside 1 to 86". A code that the switch does not know, say 9, gets an empty suffix, so its message stays "Unable to load structural information [9]". That is why each text carries its own leading colon.

The 64-byte buffer has to grow as well. The message for status 7 comes to 80 characters, and snprintf would cut it at 63. With 128 bytes every text fits, and the result stays well below the 255 characters that the exit routine accepts. A test should pin down the full message for status 1, since that is the longest, and should check that the process still exits with the reader's code.

@@ -32,6 +32,19 @@
   // no longer usable once freopen has failed.
   if (std::strcmp(path, "-") != 0 && !std::freopen(path, "a+", stdout)) {
     std::fprintf(stderr, "ov_graphics: cannot open the output file %s\n", path);
+  }
+}
+
+// What a failure code of the archive reader means, as the tail of the exit message. Empty for a
+// code without a text, so that the message then ends with the number.
+const char* archive_failure_reason(int status) {
+  switch (status) {
+    case kArchiveBad: return ": a file is missing, incomplete or damaged";
+    case kArchiveNoMemory: return ": out of memory";
+    case kArchiveBadElement: return ": atomic number outside 1 to 86";
+    case kArchiveBadDensity: return ": a standard density could not be built";
+    case kArchiveMissingEnergy: return ": no ENERGY line after the primitives";
+    default: return "";
   }
 }
 
@@ -93,8 +106,9 @@
   if (status != kArchiveOk) {
     // A local buffer is enough for the message, because graphics_exit does not return and the
     // buffer outlives its use. The exit status is the reader's own code.
-    char message[64];
-    std::snprintf(message, sizeof message, "Unable to load structural information [%d]", status);
+    char message[128];
+    std::snprintf(message, sizeof message, "Unable to load structural information [%d]%s", status,
+                  archive_failure_reason(status));
     graphics_exit(status, message, 0);
   }
   try {
